The statistics dialog shows the day's figures in separate read-only boxes, so anyone who wants them in a spreadsheet or a report must copy them one at a time and retype the captions. Let the user copy the dialog's whole content in one step, with the platform's Copy key or from a right-click on the dialog's background. The result should paste as a table, with captions, figures, percentages and load factors in the order the dialog shows them. Text selected in a box must still copy by itself. The dialog should open with OK focused, so that Copy works at once.

Each figure in this dialog lives in its own QLineEdit, made by AddEdit, and each caption in its own QLabel. The boxes are read-only, but a user can still select the text of one and copy it. Nothing joins them: a QLineEdit copies only its own selection, and these labels are plain captions whose text cannot be selected. Taking the day's results into a spreadsheet therefore means one copy per box, plus typing the captions again.

The pairing that a copy needs already exists. An entry of ValueRows names the caption, the figure and, where there is one, the percentage box and its sign. An entry of LoadRows names a caption and a box. If I walk these two tables, the copied table follows the layout without a second list that could drift away from it. The entry for 13 already stands third in ValueRows, between 2 and 3, so table order is the order on the screen and I do not sort by number.

I read the texts from the controls and do not ask view::StatView again. Before the first hour of a day the boxes keep what they showed last, and while the day runs on a fresh calculation could differ from what is on display. A copy should be what the user is looking at. It also means the copy needs nothing from the state, only the public Labels and Edits arrays and the window's title, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Each row becomes a list of cells: caption, figure, and for rows with a percentage also the share and its sign. The sign gets a cell of its own, because a number with something attached may arrive in a spreadsheet as text. Every text goes through simplified(). The figures may carry leading blanks for alignment, and a tab or line break inside a caption would otherwise split a cell. A list with a single cell is a heading. The first is the window's title, and the second is the two-line heading above the load factors, joined with a space.

That heading is made today from the bare numbers 24 and 23 in CreateLoadFactorRows, with 24 the upper line at height 117 and 23 below it at 133. The copy needs the same two numbers in the same order, and it would be easy to swap them by assuming they ascend. I give them names beside the load-factor table and use those names in both places.

The clipboard gets two forms of the same rows. Tab-separated text is what a spreadsheet or a plain editor takes, and an HTML table is what a word processor prefers, since tabs alone would leave ragged columns there. The HTML escapes every cell, because a caption comes from the string table and may hold an ampersand or an angle bracket. It also names its encoding: the Hungarian captions very probably contain accented letters, and some programs guess wrongly without it.

For the trigger I prefer one QAction on the dialog to handling key presses in TStatDialog::event. An action with the standard Copy shortcuts serves the keyboard, and with the ActionsContextMenu policy the same action appears on a right-click on the background, a label or a frame. A key handler alone would leave the feature undiscoverable. A visible button would need room in a layout of fixed pixel positions and a caption of its own.

The caption matters because I have no text in the string table for it. Qt already words this command in the context menu of every QLineEdit, so QLineEdit::tr("&Copy") gives the same wording, in whatever translation of Qt's own texts is installed. I set it in SetTexts, beside the OK button's caption, so that it is renewed at each activation like the rest. Where Qt has no Hungarian text the entry reads "Copy" in English, just as the boxes' own menus would.

The awkward part is keyboard focus. A QLineEdit accepts the ShortcutOverride event for Copy even when nothing in it is selected. The key then goes to the box, which copies nothing, and the dialog's shortcut never fires. A small subclass, FigureBox, ignores that one event when hasSelectedText() is false, so the shortcut system goes on to the action. With a selection it passes the event to QLineEdit, and the box copies its selection as it does now. It needs no Q_OBJECT, since it declares no signals or slots, and callers still receive a plain QLineEdit pointer in Edits.

There is a second focus trap. When a dialog opens without a focus widget, Qt probably gives focus to the first control that takes it, which would be a box, and treats it like a Tab, which selects the box's whole text. The first press of Copy could then yield a single figure, depending on whether the following setText had cleared the selection. I therefore focus OKBtn in showEvent, after the check for spontaneous events, so that it happens at each real showing but not when the window system restores the window. Enter still accepts the dialog, because OKBtn is its default button.

Take a row for a kind of plant where the caption reads "Coal", the box shows 120.5 and the percentage box shows 35.2. Today, with the cursor in the figure's box and nothing selected, pressing Copy leaves the clipboard as it was, and with the figure selected it yields just 120.5. Under the new behaviour the first case puts the whole table on the clipboard, including a line with the four cells Coal, 120.5, 35.2 and %. The second case still yields only 120.5.

A row such as the one for 1 has a share of 0, so it gives two cells and no empty ones after them. In the HTML form that leaves a shorter row, which table readers accept, while the headings span all four columns. A dialog that has never received figures copies the zeros its boxes start with. That is faithful to the screen, and I see no reason to refuse the copy or to invent a message for it.

Compatibility is simple to argue. Labels and Edits keep their numbers, object names, positions and texts, and FormActivate, which the dialog's test calls directly, still sets captions and then figures. The visible differences are the new menu entry on the background, Copy now acting where it used to do nothing, and the focus starting on OK. QClipboard takes ownership of the QMimeData, so nothing is leaked by allocating it for each copy.

A test should activate the dialog after some simulated hours, trigger the action and read the clipboard. It should check that the first line of text is the window's title, that the row for 13 comes directly after the row for 2 and has four cells, and that the load-factor heading shows label 24 before label 23. It should also check that a box with a selection accepts the ShortcutOverride for Copy while the same box without one leaves it ignored. A caption holding an ampersand, set by hand on a label, would pin the escaping in the HTML form.

@@ -2,14 +2,22 @@
 #include "stat_dialog.h"
 #include "form_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <vector>
 
 #include "stat_view.h"
 #include "string_table.h"
@@ -23,6 +31,8 @@
 // view::StatView. The constructor creates the labels and boxes and stores each in Labels or Edits
 // under its number, and SetTexts and SetEdit find them again by that number. FormActivate sets the
 // captions and then the figures; it runs at each showing and whenever the window becomes active.
+// The Copy key and the context menu put the whole dialog on the clipboard as one table, which is
+// read back from the controls through the same two tables.
 constexpr int CaptionLeft = 24;
 constexpr int ValueLeft = 290;
 constexpr int ValueHeight = 24;
@@ -35,6 +45,8 @@
 constexpr int LoadLeft = 557;
 constexpr int LoadWidth = 40;
 constexpr int CaptionTexts = 400;  // Label<n> shows text 400 + n
+constexpr int CopyColumns = 4;     // caption, figure, percentage and its "%"
+constexpr char CopyActionName[] = "CopyAction";
 
 // The numbers label, edit, share and sign are indexes into Labels and Edits. Zero can stand for
 // "no percentage box" because slot 0 of Edits holds no control.
@@ -49,6 +61,7 @@
 // percentage in Edit22 at (365, 84), and the sign Label22 at 89. Rows of five numbers leave share
 // at 0. With LoadRows and the labels 23 and 24, each of Label1..31 and Edit1..29 is made once; a
 // number left out would leave a null slot, which SetTexts or SetEdit uses without a test.
+// The copied table lists the rows in this order, which is the order on the screen.
 constexpr ValueRow ValueRows[] = {
     {1, 32, 1, 29, 125},
     {2, 59, 2, 56, 125},
@@ -69,6 +82,10 @@
     int label, labelTop, edit, editTop;
 };
 
+// The heading above the load factors takes two labels, one for each of its lines.
+constexpr int LoadHeadingUpper = 24;
+constexpr int LoadHeadingLower = 23;
+
 // The first entry puts Label25 at height 155 beside Edit23 at 152.
 constexpr LoadRow LoadRows[] = {
     {25, 155, 23, 152}, {26, 199, 24, 194}, {27, 224, 25, 221}, {28, 249, 26, 248},
@@ -79,6 +96,102 @@
 bool HasTableCaption(int label) {
     // Must agree with the sign numbers in ValueRows, or SetTexts would overwrite a "%".
     return label <= 13 || label >= 23;
+}
+
+// A box that leaves the Copy key to the dialog while none of its own text is selected.
+class FigureBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // QLineEdit claims the Copy key even with nothing selected, and the dialog's action
+        // would then never see it.
+        if (event->type() == QEvent::ShortcutOverride && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The dialog as lines of cells, read from the controls so that the copy is what the user sees.
+// A line with a single cell is a heading.
+std::vector<QStringList> CopiedLines(const TStatDialog& dialog) {
+    // simplified() drops the blanks that align a figure and any tab that would split a cell.
+    const auto caption = [&dialog](int label) {
+        return dialog.Labels[std::size_t(label)]->text().simplified();
+    };
+    const auto figure = [&dialog](int edit) {
+        return dialog.Edits[std::size_t(edit)]->text().simplified();
+    };
+
+    std::vector<QStringList> lines;
+    lines.push_back(QStringList{dialog.windowTitle().simplified()});
+    for (const ValueRow& row : ValueRows) {
+        QStringList cells{caption(row.label), figure(row.edit)};
+        if (row.share != 0) {
+            // The sign has a cell of its own, so that the percentage pastes as a number.
+            cells << figure(row.share) << caption(row.sign);
+        }
+        lines.push_back(cells);
+    }
+    lines.push_back(QStringList{caption(LoadHeadingUpper) + " " + caption(LoadHeadingLower)});
+    for (const LoadRow& row : LoadRows) {
+        lines.push_back(QStringList{caption(row.label), figure(row.edit)});
+    }
+    return lines;
+}
+
+// The form that spreadsheets and plain editors take.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QChar('\t'));
+        text += QChar('\n');
+    }
+    return text;
+}
+
+// The form that word processors take.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+    // The captions can hold letters beyond ASCII, so the encoding is named.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const QStringList& cells : lines) {
+        html += "<tr>";
+        if (cells.size() == 1) {
+            html += QString("<th align=\"left\" colspan=\"%1\">").arg(CopyColumns);
+            html += cells.front().toHtmlEscaped() + "</th>";
+        } else {
+            html += "<td>" + cells.front().toHtmlEscaped() + "</td>";
+            for (int n = 1; n < int(cells.size()); ++n) {
+                html += "<td align=\"right\">" + cells[n].toHtmlEscaped() + "</td>";
+            }
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+void CopyFigures(const TStatDialog& dialog) {
+    const std::vector<QStringList> lines = CopiedLines(dialog);
+    auto* copied = new QMimeData;
+    copied->setText(AsTabbedText(lines));
+    copied->setHtml(AsHtmlTable(lines));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// One action serves the Copy key and the context menu of the dialog's background; SetTexts
+// gives it its caption.
+void AddCopyAction(TStatDialog& dialog) {
+    auto* copy = new QAction(&dialog);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { CopyFigures(dialog); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -106,6 +219,8 @@
     OKBtn->setGeometry(491, 41, 75, 29);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    AddCopyAction(*this);
 }
 
 void TStatDialog::CreateValueRows() {
@@ -122,8 +237,8 @@
 
 void TStatDialog::CreateLoadFactorRows() {
     // Two lines of heading above the column, with no box of their own.
-    AddLabel(24, 459, 117);
-    AddLabel(23, 464, 133);
+    AddLabel(LoadHeadingUpper, 459, 117);
+    AddLabel(LoadHeadingLower, 464, 133);
     for (const LoadRow& row : LoadRows) {
         AddLabel(row.label, LoadCaptionLeft, row.labelTop);
         AddEdit(row.edit, QRect(LoadLeft, row.editTop, LoadWidth, SmallHeight), SmallPixels);
@@ -144,7 +259,7 @@
 
 QLineEdit* TStatDialog::AddEdit(int number, QRect geometry, int pixelHeight) {
     // The "0" stays until StatView first returns figures.
-    auto* edit = new QLineEdit("0", this);
+    auto* edit = new FigureBox("0", this);
     edit->setObjectName(QString("Edit%1").arg(number));
     edit->setGeometry(geometry);
     edit->setReadOnly(true);
@@ -179,6 +294,8 @@
         }
     }
     OKBtn->setText(QString::fromStdString(m_strings.LangString(SOk)));
+    // Qt's own wording, the same as in the context menus of the boxes.
+    findChild<QAction*>(CopyActionName)->setText(QLineEdit::tr("&Copy"));
 }
 
 void TStatDialog::SetEdit(int number, const std::string& text) {
@@ -195,6 +312,9 @@
     if (const QScreen* shown = screen()) {
         move(shown->availableGeometry().center() - rect().center());
     }
+    // A box that gets the focus at opening may have its text selected, and the Copy key would
+    // then take that one figure instead of the table.
+    OKBtn->setFocus();
     FormActivate();
 }
 
